The search results window does not tell how a search went. If the port settings are unusable or the port does not open, the list just stays empty, exactly as after a sweep that found nobody. When a sweep ends, the stop panel still offers to stop it. A found device also appears without the address it answered from, which is what the engineer needs to talk to it.

Show the state of the search and its outcome in the window, including the reason for a failure. Show each device's address in its row, and let the panel offer closing once the search is over. The items' own texts must stay as they are.

The window has two ways to speak today, the list and the stop panel, and neither says how the search went. In Start, when EndpointOf returns nothing, the function simply returns. When the port does not open, the posted task reduces the result of line->Open to the bool polling and throws the reason away. Both cases leave the user with an empty list and a panel that invites them to stop a search that is not running.

The normal end is no clearer. ShowStep passes step.counter to the panel for every step, including the last one, and then only clears searching_ and withdraws the request. The counter of a step is the address asked next, and it returns to the first address once all were asked. For the window's sweep that means a counter of 1 at the end, so the finished panel has the same counter as a search that is about to ask its first address. The caption still reads "Остановить поиск".

The third gap is the address. A step carries asked, the address it answers for, but ShowStep uses only counter, found and last. The number in front of each item comes from SrList_->count(), so it is a row number. It is easy to mistake for an address, because it is two hexadecimal digits followed by a colon.

I want one status line between the list and the panel, with a text for each state: the port being opened, the address being asked together with the number of devices found, the end with its total, and the reason for a failure. A QLabel with word wrap fits, because the text for a port that cannot be had contains a line break. I set it to plain text, because port names come from outside and should never be interpreted as markup.

The alternative would be a message box through CurrentPrompt, as the double click uses. I decide against it: the window is meant to be shown with exec() after Start, so a failure could raise a second modal box over a dialog that is only just appearing, and progress could not be reported that way at all. Putting the reason into the list as an item is worse, because rows and results_ must stay in step, and Start is documented to leave the list empty in these cases.

The class declaration should stay as it is, so the label gets an object name and a local helper finds it among the window's children. That helper, ShowState, also sets the panel's caption from a running flag. Keeping the two together means the status line cannot say that the search has ended while the panel still offers to stop it. It runs only on the window's thread, from Start, ShowStep and the queued call.

The panel needs somewhere to keep its caption without a new member. I use the widget's accessible name: paintEvent draws accessibleName(), and the constructor sets it to the present text, so a panel on its own looks the same as now. A hand-drawn button has no name for a screen reader otherwise, so what is drawn and what is read out become the same string. ShowState compares the names first, so the many steps of a sweep do not keep setting an unchanged one.

For unusable settings, CheckSearchFields already provides a message for the engineer, so I pass it the same serial fields that EndpointOf refused. The two functions are not identical, though. EndpointOf also demands ranges, such as a frame end of 0 to 1000, while CheckSearchFields is described as wanting an integer there, so it may pass a value that EndpointOf refuses. A general text covers that case, so the line is never blank after a failure.

For a port that does not open, the task keeps the optional LinkError and turns it into text with LinkErrorText before the queued call. Of the error, only a string then crosses to the window's thread. The call compares its generation with the window's before it shows anything, so a failure from an earlier search cannot overwrite the status of a newer one. Registered is still called with the same two arguments.

The address belongs in the row, but the item's text has to keep its form, since other code or tests probably read it. I store step.asked under an item data role and let a small QStyledItemDelegate paint it at the right edge after the base class has painted the row. Its sizeHint adds the width of the address and two margins, so a long identification makes the row wider instead of running underneath the address. A tooltip would be shorter to write, but it hides the one number the engineer came for.

Take a device that answers from address 17 as the first one found. The step has asked 17 and counter 18. Under the present lines the row reads "01: " and the identification, and 17 appears nowhere. Under the new ones the item's text is identical, "адрес 17" stands at the right of the row, and the status line reads "Опрос адреса 18, найдено: 1".

Now take the last step of that sweep with two devices in the list: asked is 0 and counter is 1. At present the panel gets 1 and keeps its stop caption. Afterwards it still gets 1, because Counter() is public and its value should not change, but the line reads "Поиск завершён, найдено устройств: 2" and the caption is "Закрыть". With no devices the line says that none were found. The count is the number of rows, so an answer that ProcessFoundText rejects is not counted.

Steps can still arrive after a stop, because stopping does not change the generation. They go on moving the counter as they do now, but the status is written only while searching_ is set, so such a step does not announce a finished search. I give the stopped state no text of its own: a stop click rejects the dialog at once, so nobody would read it. The click handler needs no change for the new caption either, since it already closes the window.

Tests should pin down the failure paths first: with an empty port, and with a port that does not open, the list is empty, Searching() ends up false, the status line is not empty and the panel's accessible name is "Закрыть". A complete sweep should give the final text with the right count, the unchanged item text and the answering address in the item's data. Starting again after a failure should bring back "Остановить поиск", so that the state of one search does not leak into the next.

@@ -3,12 +3,15 @@
  * bumps a generation counter and posts a task that opens the port through the shared Attachment
  * and adds the sweep's request. Steps and the registration result come back to the window tagged
  * with that generation, and anything from an older search is dropped. Each step moves the progress
- * bar on SearchStopPanel and may add a found device. The last step, a stop click, done() or the
- * destructor withdraws the request through another queued task. The panel is a hand-drawn button
- * that emits clicked when released inside itself.
+ * bar on SearchStopPanel and may add a found device, whose row also shows the address it answered
+ * from. A status line under the list tells what the search is doing, how it ended or why it could
+ * not begin. The last step, a stop click, done() or the destructor withdraws the request through
+ * another queued task. The panel is a hand-drawn button that emits clicked when released inside
+ * itself; it offers to stop a running search and to close the window after one.
  */
 #include "app/main/search_results.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,12 +19,14 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "app/support/current_prompt.h"
 #include "app/support/window_thread.h"
 #include "link/comm_list.h"
+#include "link/link_error.h"
 #include "link/link_hub.h"
 #include "link/link_tasks.h"
 #include "link/port_names.h"
@@ -33,6 +38,18 @@
 
 // The frame end used when the fields give none; it is passed on as text.
 constexpr int kDefaultFrameEnd = 8;
+
+// The item data role that holds the address a device answered from.
+constexpr int kAddressRole = Qt::UserRole;
+// The free space on each side of the address in its row, in pixels.
+constexpr int kAddressMargin = 6;
+
+// The panel's captions while a search runs and once it is over.
+QString StopCaption() { return QStringLiteral("Остановить поиск"); }
+QString CloseCaption() { return QStringLiteral("Закрыть"); }
+
+// The object name the status line is found by.
+QString StatusName() { return QStringLiteral("lbStatus"); }
 
 // A red "NEW" tag for found devices that have no device file.
 QPixmap NewPicture() {
@@ -58,6 +75,62 @@
   return picture;
 }
 
+// Paints a row as usual and then, at its right edge, the address the device answered from. The
+// item's own text stays the number and the id.
+class AddressDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(0, 0, -kAddressMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      AddressText(index));
+    painter->restore();
+  }
+
+  // The row is wider by the address and its margins, so a long id never runs under it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += option.fontMetrics.horizontalAdvance(AddressText(index)) + 2 * kAddressMargin;
+    return size;
+  }
+
+ private:
+  static QString AddressText(const QModelIndex& index) {
+    return QStringLiteral("адрес %1").arg(index.data(kAddressRole).toInt());
+  }
+};
+
+QString AskingText(int address, int found) {
+  return QStringLiteral("Опрос адреса %1, найдено: %2").arg(address).arg(found);
+}
+
+QString FinishedText(int found) {
+  if (found == 0) return QStringLiteral("Поиск завершён, устройства не найдены");
+  return QStringLiteral("Поиск завершён, найдено устройств: %1").arg(found);
+}
+
+// Why these fields make no endpoint. The search's own checks know most reasons; a number that is
+// merely out of range may pass them and gets the general text.
+QString SettingsText(const LinkFieldTexts& serial) {
+  if (const auto failure = CheckSearchFields(serial)) return QString::fromStdString(failure->message);
+  return QStringLiteral("Параметры порта заданы неверно");
+}
+
+// Puts the text on the window's status line and gives the panel the caption that goes with it, so
+// the two always agree on whether a search is running. Window thread only.
+void ShowState(const QWidget& window, SearchStopPanel& panel, const QString& text, bool running) {
+  window.findChild<QLabel*>(StatusName())->setText(text);
+  const QString caption = running ? StopCaption() : CloseCaption();
+  if (panel.accessibleName() == caption) return;
+  panel.setAccessibleName(caption);
+  panel.update();
+}
+
 QString ItemText(int index, const std::string& id) {
   // The number is index + 1 in two uppercase hex digits, so index 9 gives "0A: " followed by the
   // unchanged id.
@@ -70,6 +143,8 @@
   setObjectName(QStringLiteral("pnSearchStop"));
   setMinimumHeight(44);
   setCursor(Qt::PointingHandCursor);
+  // The accessible name is also the caption that is drawn.
+  setAccessibleName(StopCaption());
 }
 
 void SearchStopPanel::SetCounter(std::uint8_t counter) {
@@ -85,7 +160,7 @@
   option.state |= pressed_ ? QStyle::State_Sunken : QStyle::State_Raised;
   style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(QRect(0, 2, width(), height() - 14), Qt::AlignCenter, QStringLiteral("Остановить поиск"));
+  painter.drawText(QRect(0, 2, width(), height() - 14), Qt::AlignCenter, accessibleName());
 
   // SearchProgress turns the size and the counter into the outline and the bar.
   const SearchProgressGeometry geometry = SearchProgress(width(), height(), counter_);
@@ -126,8 +201,15 @@
   SrList_ = new QListWidget(this);
   SrList_->setObjectName(QStringLiteral("SrList"));
   SrList_->setIconSize(QSize(16, 16));
+  SrList_->setItemDelegate(new AddressDelegate(SrList_));
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusName());
+  // Port names are shown as they are, and a port's failure takes two lines.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
   pnSearchStop_ = new SearchStopPanel(this);
   layout->addWidget(SrList_, 1);
+  layout->addWidget(status);
   layout->addWidget(pnSearchStop_);
   // The stop click ends the sweep and then closes the dialog as rejected.
   connect(pnSearchStop_, &SearchStopPanel::clicked, this, [this] {
@@ -154,8 +236,12 @@
   serial.protocol = kProtocolMODBUSRTU;
   if (serial.frameEnd.empty()) serial.frameEnd = std::to_string(kDefaultFrameEnd);
   std::optional<Endpoint> endpoint = EndpointOf(serial);
-  // With settings that do not make an endpoint, nothing is attached and searching_ stays false.
-  if (!endpoint) return;
+  // With settings that do not make an endpoint, nothing is attached and searching_ stays false; the
+  // status line tells what is wrong with them.
+  if (!endpoint) {
+    ShowState(*this, *pnSearchStop_, SettingsText(serial), false);
+    return;
+  }
 
   QPointer<TSearchRes> self(this);
   // The callback holds the window only as a QPointer and hands each step on with this search's
@@ -167,10 +253,21 @@
   // Set before the task runs, so a stop that comes earlier still posts a Withdraw.
   attached_ = true;
   searching_ = true;
+  // Stays until the first step comes or the port turns out not to open.
+  ShowState(*this, *pnSearchStop_, QStringLiteral("Открывается порт %1").arg(QString::fromStdString(endpoint->port)),
+            true);
   tasks_.Post([sweep = sweep_, line = line_, endpoint = std::move(*endpoint), self, generation] {
-    const bool polling = !line->Open(endpoint);
+    const std::optional<LinkError> error = line->Open(endpoint);
+    const bool polling = !error;
     if (polling) line->Add(sweep->Request());
-    OnWindowThreadCall(self, [generation, polling](TSearchRes& w) { w.Registered(generation, polling); });
+    const std::string reason = error ? LinkErrorText(*error) : std::string();
+    OnWindowThreadCall(self, [generation, polling, reason](TSearchRes& w) {
+      // A failure of an older search must not replace what the current one shows.
+      if (!polling && generation == w.generation_) {
+        ShowState(w, *w.pnSearchStop_, QString::fromStdString(reason), false);
+      }
+      w.Registered(generation, polling);
+    });
   });
 }
 
@@ -190,16 +287,24 @@
     if (auto found = ProcessFoundText(paths_, *step.found)) {
       // The count is taken before the item is added, so the first row is numbered "01".
       auto* item = new QListWidgetItem(ItemText(SrList_->count(), found->id), SrList_);
+      // The number in the text counts rows; the address is painted beside it by AddressDelegate.
+      item->setData(kAddressRole, static_cast<int>(step.asked));
       // A known device gets an empty picture of the same size, so every text starts in one column.
       item->setIcon(QIcon(found->noDeviceFile ? NewPicture() : NoPicture()));
       results_.push_back(std::move(*found));
     }
   }
+  // Steps that still come after a stop leave the status line alone.
+  if (!searching_) return;
+  if (!step.last) {
+    ShowState(*this, *pnSearchStop_, AskingText(step.counter, SrList_->count()), true);
+    return;
+  }
   // The worker drops the record by itself; withdrawing it as well lets the port close.
-  if (step.last && searching_) {
-    searching_ = false;
-    Withdraw();
-  }
+  searching_ = false;
+  Withdraw();
+  // The counter is back at the first address by now, so only the text and the caption tell the end.
+  ShowState(*this, *pnSearchStop_, FinishedText(SrList_->count()), false);
 }
 
 void TSearchRes::StopSearch() {
